Several rendering tests for the plot layers accept pictures that are wrong. The pie test passes when its three slices are equally large, the half ring test passes when its two values share the ring evenly, and the shape test passes when an ellipse is drawn instead of a rectangle. Bars between the first and the last, the ends of the stacked bar, the closing side of the radar polygon and most image borders are not probed either. These tests should fail for such pictures, so that a drawing mistake is noticed. Existing expectations must keep holding.

The pixel checks in these tests are meant to show that a layer lands where its data or placement says. Most of the present probes lie comfortably inside a figure, or on just one side of it. Such a probe proves that something of the right colour is there, but it says little about where the figure begins and ends. The cause is therefore the choice of probe positions, not the drawing code, which I take to be correct as it stands.

The pie is the clearest case. The probes at (235, 165), (165, 165) and (200, 260) lie at 45, 135 and 270 degrees, counted counter-clockwise from the right. The comment above the test gives the first two values a quarter each and the third value half. If the layer ignored the values and drew three slices of 120 degrees, those slices would cover 0 to 120, 120 to 240 and 240 to 360 degrees. All three probes would still find their expected colours, and the grey probe at (200, 320) would pass as well.

I therefore want probes close to the borders between slices. With the centre at (200, 200), the correct borders run to the right, straight up and to the left. A pair of probes 10 pixels to each side of a border, 59 pixels out from the centre, is about 10 degrees away from it. That is near enough to catch a wrong share and far enough from any separating line. In the example of equal slices, (190, 141) lies at about 100 degrees and would show the first colour, while the new expectation there is the second.

The rim of the pie is just as loosely held. Row 260 is inside and row 320 is outside, so any radius between 60 and 120 satisfies the present lines. Probing rows 295 and 305 narrows that to a few pixels around the intended 100.

The half ring has the same weakness. Its values are 3 and 1 out of 4, but the comment after the second rendering says that the probes sit close to the two ends of the ring. An even split would satisfy them. The correct border is three quarters of the way from the left, which is 45 degrees above the right end. I probe 10 degrees to each side of it, at (269, 102) and (298, 131), both about 120 pixels from the centre and so midway between the radii. With an even split the border would stand straight up and (269, 102) would have the second colour, so the new check fails as it should.

That share check needs a picture without percentages. With showPercentages on, a text may be painted on or near the ring, and I do not want a check of the border to depend on the size of a font. So I render once with the values set and the percentages still off, probe the border, and only then switch the percentages on for the existing checks. This costs one more rendering, but it keeps both situations covered.

The empty half ring also deserves more than its present probes, which look at the middle of the band, its outer outline and a point below the centre. A filled half disc would pass all three. I add a probe in the hole at row 110, which is 90 pixels from the centre, and one above the ring at row 50. Four more probes, 10 pixels above and below the centre line at both ends, show that the band reaches down to that line and stops there.

For the XY bars, the present lines settle the height of the first bar and look near the top of the last one. The eight bars between them may have any height, as long as the one at x 2.5 does not reach the blue probe at (150, 150). Each of them should be 40 pixels taller than its predecessor, so a loop can compute the centre as 70 + 40 * i and the top as 450 - 40 * (i + 1). For i = 4 this gives column 230 and row 250, with probes at rows 255 and 244. These are the same distances, 5 below and 6 above, that the first bar already uses with rows 415 and 404.

In the same loop I check the sides at row 440, at offsets of -8, +7, -13 and +12 from the centre. A bar 20 pixels wide contains the first two offsets and excludes the other two, and a deviation of a pixel from rounding does no harm. The loop leaves out the first and last bar because they have their own checks. Each expectation prints the index, since a failure inside a loop is otherwise hard to place.

The stacked bar already has a tight pair of probes where its colour changes, but its outer limits are loose. The comment says that it covers columns 40 to 360 and rows 180 to 220. The probes at columns 60 and 350 allow it to be shorter or longer, and the only vertical limit checked is row 225. I probe 5 pixels inside and outside each end, and 5 pixels inside the upper and lower edge for both colours. A grey probe at row 175 then closes the top.

In the radar test only two of the four sides are probed. The most interesting side is the one from south back to east, because it closes the polygon. A layer that drew an open line through the corners would pass today. I add the middles (150, 150) and (250, 250). All values in this test are full, so a layer that ignored them would pass too. A second rendering with 1, 0.5, 1, 0.5 moves the north and south corners to half the radius. The middle of the first side then moves from (250, 150) to (250, 175), and the area becomes 2 * 1 / 2 = 1.

The sloping sides are one-pixel lines that may be smoothed, and a corner may be rounded by a pixel. I allow a colour tolerance of 100 for the new radar probes, because pure red still differs from the grey ground by 200 in the green and blue channels. The check that the old side has gone keeps the default tolerance.

The shape test probes (100, 200) and the grey centre. An ellipse and a diamond in the same box also touch that point and leave the centre empty, so neither can be told from the intended rectangle. Probing the other three edges and all four corners settles it, because an ellipse stays far away from the corners. I use a radius of 2 there, since the right and bottom edges may fall on 299 or 300. For the two images I add probes just inside and outside the borders that are unguarded so far. I also turn the two checks for "not red" into checks for grey, which is stricter because any stray colour now fails.

I considered tightening the tolerances in ColourNear or comparing whole images against stored ones. The first would not help, since a probe in the middle of a slice is exact already and merely in the wrong place. The second would tie the tests to fonts and smoothing on each platform. More probes at positions worked out by hand fit the way these tests are written. The new positions follow from the placements and values in the tests, and every earlier expectation is kept or made stricter.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(ColourNear(image, 70, 415, green, 0));  // first bar 40 pixels tall
     EXPECT_FALSE(ColourNear(image, 70, 404, green, 0));
     EXPECT_TRUE(ColourNear(image, 430, 60, green, 0));  // last bar the full height
+    // The bars in between have to follow their own values: each is 40 pixels taller than the one
+    // before it and stands 40 pixels further right.
+    for (int i = 1; i < 9; ++i) {
+        const int centre = 70 + 40 * i;
+        const int top = 450 - 40 * (i + 1);
+        EXPECT_TRUE(ColourNear(image, centre, top + 5, green, 0)) << "bar " << i;
+        EXPECT_FALSE(ColourNear(image, centre, top - 6, green, 0)) << "bar " << i;
+        // The sides, at the same distances from the centre as for the first bar.
+        EXPECT_TRUE(ColourNear(image, centre - 8, 440, green, 0)) << "bar " << i;
+        EXPECT_TRUE(ColourNear(image, centre + 7, 440, green, 0)) << "bar " << i;
+        EXPECT_FALSE(ColourNear(image, centre - 13, 440, green, 0)) << "bar " << i;
+        EXPECT_FALSE(ColourNear(image, centre + 12, 440, green, 0)) << "bar " << i;
+    }
 
     // An explicit brush fills the bars with its own colour inside the pen's outline.
     bars->SetBrush(*wxYELLOW_BRUSH);
@@ -227,6 +240,20 @@
     EXPECT_TRUE(ColourNear(image, 165, 165, plotDefaultColour(1), 0));
     EXPECT_TRUE(ColourNear(image, 200, 260, plotDefaultColour(2), 0));
     EXPECT_TRUE(ColourNear(image, 200, 320, grey, 0));
+    // The probes above lie well inside the slices, so three equal slices would satisfy them too.
+    // The next ones lie 10 pixels to each side of the borders, which settles the shares.
+    // The border to the right, where the first slice begins and the last one ends.
+    EXPECT_TRUE(ColourNear(image, 259, 190, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 259, 210, plotDefaultColour(2), 0));
+    // The border straight up, after the first quarter.
+    EXPECT_TRUE(ColourNear(image, 210, 141, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 190, 141, plotDefaultColour(1), 0));
+    // The border to the left, after the second quarter.
+    EXPECT_TRUE(ColourNear(image, 141, 190, plotDefaultColour(1), 0));
+    EXPECT_TRUE(ColourNear(image, 141, 210, plotDefaultColour(2), 0));
+    // The rim is at row 300: five pixels above it is still pie, five below it is not.
+    EXPECT_TRUE(ColourNear(image, 200, 295, plotDefaultColour(2), 0));
+    EXPECT_TRUE(ColourNear(image, 200, 305, grey, 0));
 
     // An empty slice draws nothing; it must not paint the whole pie.
     pie->values = {0, 1};
@@ -254,9 +281,26 @@
     EXPECT_TRUE(ColourNear(image, 200, 80, *wxWHITE, 0)); // empty: a white half ring
     EXPECT_TRUE(ColourNear(image, 200, 60, *wxBLACK, 1, 60));
     EXPECT_TRUE(ColourNear(image, 200, 280, grey, 0));
+    // It is a ring and not a half disc: the hole, 90 pixels above the centre, stays grey, and so
+    // does the ground 150 pixels above it.
+    EXPECT_TRUE(ColourNear(image, 200, 110, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 200, 50, grey, 0));
+    // Both ends reach down to the row of the centre and stop there.
+    EXPECT_TRUE(ColourNear(image, 80, 190, *wxWHITE, 0));
+    EXPECT_TRUE(ColourNear(image, 320, 190, *wxWHITE, 0));
+    EXPECT_TRUE(ColourNear(image, 80, 210, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 320, 210, grey, 0));
 
     arc->values = {3, 1};
     arc->total = 4;
+    // Three quarters of the half ring end 45 degrees above its right end. The probes lie 10
+    // degrees to each side of that border, 120 pixels from the centre; an even split would give
+    // both the second colour. The percentages are still off, so no text can cover them.
+    image = RenderImage(*plot, wxSize(400, 400));
+    EXPECT_TRUE(ColourNear(image, 200, 80, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 269, 102, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 298, 131, plotDefaultColour(1), 0));
+
     arc->showPercentages = true;
     image = RenderImage(*plot, wxSize(400, 400));
     // Values run from left to right here, unlike the pie. The probes are about 119 pixels from the
@@ -279,6 +323,17 @@
     EXPECT_TRUE(ColourNear(image, 125, 200, plotDefaultColour(1), 0));
     EXPECT_TRUE(ColourNear(image, 350, 200, plotDefaultColour(1), 0));
     EXPECT_TRUE(ColourNear(image, 200, 225, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 200, 175, grey, 0));
+    // Five pixels inside and outside the two ends.
+    EXPECT_TRUE(ColourNear(image, 45, 200, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 35, 200, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 355, 200, plotDefaultColour(1), 0));
+    EXPECT_TRUE(ColourNear(image, 365, 200, grey, 0));
+    // Both parts fill the whole height of the bar.
+    EXPECT_TRUE(ColourNear(image, 60, 185, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 60, 215, plotDefaultColour(0), 0));
+    EXPECT_TRUE(ColourNear(image, 350, 185, plotDefaultColour(1), 0));
+    EXPECT_TRUE(ColourNear(image, 350, 215, plotDefaultColour(1), 0));
 }
 
 TEST(plotLayerPolar, SeriesPolygonOverItsRings)
@@ -295,6 +350,9 @@
     // two; their edge has its middle at (250, 150).
     EXPECT_TRUE(ColourNear(image, 250, 150, *wxRED));   // the edge from east to north
     EXPECT_TRUE(ColourNear(image, 150, 250, *wxRED));   // from west to south
+    EXPECT_TRUE(ColourNear(image, 150, 150, *wxRED, 1, 100)); // from north to west
+    // The edge from the last corner back to the first; without it the polygon would be open.
+    EXPECT_TRUE(ColourNear(image, 250, 250, *wxRED, 1, 100));
     // An offset of 14 pixels both ways is about 19.8 from the centre, the ring at 20; an offset of
     // 7 is about 9.9, where no ring belongs.
     EXPECT_TRUE(ColourNear(image, 214, 186, wxColour(128, 128, 128), 1, 40)); // ring at 0.2 R
@@ -303,6 +361,19 @@
     // A series number past the last gives 0.
     EXPECT_DOUBLE_EQ(radar->Area(0), 2.0);
     EXPECT_EQ(radar->Area(1), 0.0);
+
+    // Equal values can't show that a corner follows its own value. With half values to the north
+    // and south those corners move to (200, 150) and (200, 250), and the middles of the edges to
+    // rows 175 and 225.
+    radar->series = {{1, 0.5, 1, 0.5}};
+    const wxImage uneven = RenderImage(*plot, wxSize(400, 400));
+    EXPECT_TRUE(ColourNear(uneven, 250, 175, *wxRED, 1, 100));
+    EXPECT_TRUE(ColourNear(uneven, 150, 175, *wxRED, 1, 100));
+    EXPECT_TRUE(ColourNear(uneven, 150, 225, *wxRED, 1, 100));
+    EXPECT_TRUE(ColourNear(uneven, 250, 225, *wxRED, 1, 100));
+    EXPECT_FALSE(ColourNear(uneven, 250, 150, *wxRED)); // where the edge ran before
+    // The diagonals are now 2 and 1, which gives 2 * 1 / 2 = 1.
+    EXPECT_DOUBLE_EQ(radar->Area(0), 1.0);
 }
 
 TEST(plotLayerFigures, ShapeImageAndText)
@@ -336,12 +407,33 @@
     // pen was set.
     EXPECT_TRUE(ColourNear(image, 100, 200, *wxRED));
     EXPECT_TRUE(ColourNear(image, 200, 200, grey, 0));
+    // The other three edges. The right and bottom ones may fall on 299 or 300.
+    EXPECT_TRUE(ColourNear(image, 300, 200, *wxRED, 2));
+    EXPECT_TRUE(ColourNear(image, 200, 100, *wxRED, 2));
+    EXPECT_TRUE(ColourNear(image, 200, 300, *wxRED, 2));
+    // An ellipse or a diamond touches the middles of the edges as well; only the corners tell
+    // that the shape is a rectangle.
+    EXPECT_TRUE(ColourNear(image, 100, 100, *wxRED, 2));
+    EXPECT_TRUE(ColourNear(image, 300, 100, *wxRED, 2));
+    EXPECT_TRUE(ColourNear(image, 100, 300, *wxRED, 2));
+    EXPECT_TRUE(ColourNear(image, 300, 300, *wxRED, 2));
+
     EXPECT_TRUE(ColourNear(image, 25, 25, *wxRED, 0));
-    EXPECT_FALSE(ColourNear(image, 32, 25, *wxRED, 0));
+    // Just inside two opposite corners of the picture, then just outside each of its sides.
+    EXPECT_TRUE(ColourNear(image, 22, 22, *wxRED, 0));
+    EXPECT_TRUE(ColourNear(image, 27, 27, *wxRED, 0));
+    EXPECT_TRUE(ColourNear(image, 17, 25, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 32, 25, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 25, 17, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 25, 32, grey, 0));
     // The stretched image starts at 320 and ends at 360 in both directions. A probe at (357, 357)
     // also proves the height, which was derived from the width.
     EXPECT_TRUE(ColourNear(image, 357, 357, *wxRED, 0));
-    EXPECT_FALSE(ColourNear(image, 362, 340, *wxRED, 0));
+    EXPECT_TRUE(ColourNear(image, 323, 323, *wxRED, 0));
+    EXPECT_TRUE(ColourNear(image, 317, 340, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 362, 340, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 340, 317, grey, 0));
+    EXPECT_TRUE(ColourNear(image, 340, 362, grey, 0));
 }
 
 TEST(plotLayerFigures, TextFitsItsShareOfTheWidthAroundItsAnchor)
